The preview transform's `unproject` loses accuracy as view depth grows. For a camera at the origin looking along +z, the image centre at depth 1e6 comes back about 4 units too far away. The rasterizer takes its z-buffer distances and clip tests from these points, so distant surfaces can get wrong depths or be clipped in the wrong place. `unproject` should return points accurate to ordinary double rounding at near and far depths alike, and for cameras far from the world origin. The values in `forward` and `inverse` and the result of `depthValue` must stay as they are.

`unproject` gets an image position and a view depth `W` and has to return the world point. Today it recomputes `Z` as `DepthScale * W - DepthShift`, multiplies the four homogeneous coordinates by `inverse`, and divides by `out[3]`. In exact arithmetic that is correct. In doubles it is not, and the trouble sits in the fourth row.

The last row of `undepth` holds `-(1 + 1e-5)` and 1 in its Z and W columns, so `out[3]` is `W - (1 + 1e-5) * Z`. The two terms are almost equal, and their difference should always be 1e-5, whatever `W` is. That means a fixed, tiny result is obtained by subtracting two numbers the size of `W`. The rounding error of those numbers grows with `W` while the result does not, so the relative error of the divisor grows in proportion to `W`, and the position error grows roughly with its square.

At `W` = 1 this is harmless: errors near 1e-16 against 1e-5 give about 1e-11. At `W` = 1e6 neighbouring doubles are about 1.16e-10 apart, so a single rounding can already shift the divisor by several parts per million. Take a camera at the origin looking along +z and the image centre. With plain double arithmetic `out[3]` comes out near 9.99996e-6 instead of 1e-5, while `out[2]` is 10, and the returned z is about 1000004 instead of 1000000.

The camera position makes it worse. The upper rows mix the location, at full size, with the view-dependent part, which is scaled down by 1e-5. For a camera 1000 units from the origin, the rounding of the location alone is around 1e-13, and the later division by 1e-5 raises that to around 1e-8, even at small depths. So the problem is not limited to far surfaces, although that is where it becomes large enough to matter.

The rasterizer uses `unproject` for the distance it writes to the z-buffer, for the clip tests and for the surface point it shades. The default `farClip` of a camera is 1000000, so depths of this size are legitimate input.

The detour through `Z` brings no information, because `W` is already given and `Z` is derived from it. The fourth world coordinate is known to be 1 as well, so there is no reason to reconstruct it by cancellation. The point is the location plus `W` along the view, plus a sideways part along right and up. Each of these can be computed at its own scale and added at the end.

Tuning the constants does not help. More digits in `DepthScale` or a different common factor leave the same subtraction of two values of size `W`, and `Z` itself is still rounded to the spacing of doubles at that size. Replacing `out[3]` with the exact 1e-5 would repair only the divisor, because the upper rows carry the same cancellation multiplied by the location. Changing `forward` or `inverse` would also alter public members that other code may read, so I leave their values alone.

Everything I need is already in the two matrices. The first three entries of row 3 of `forward` are the view direction, since that row produces `W`. Rows 0 and 1 are the scaled right and up axes plus the image centre times the view, so their dot product with the view gives the centre in pixels. Columns 0 and 1 of `inverse` are right / sx and up / sy times the common factor, and they contain neither the location nor the depth terms. Two small helpers that read the first three entries of a row or a column keep the function readable.

The dot products give the centre only because right, up and view are orthonormal. The builder already recomputes up for that reason, and its comment mentions only the transpose. I extend that comment, so that nobody relaxes the orthogonality without noticing that `unproject` depends on it. The common factor now has to be divided out explicitly, so it gets a name, `InverseFactor`, which `undepth` uses too. Its value is the same 1e-5, so `inverse` does not change. The 1e-5 inside `1 + 1e-5` belongs to the depth mapping itself, so it stays a literal.

With the new arithmetic the far example gives `centreX` and `centreY` equal to the requested position, so both sideways factors are 0 and the result is `view * 1e6`, exactly (0, 0, 1000000). An off-centre case shows that the scaling still works. With a 640 by 480 image, sx = 240 and the same camera, x = 560, y = 240 and `W` = 2 give `dx` = 240 * 2 / 1e-5 = 4.8e7. Column 0 has the x entry 1e-5 / 240, so the sideways part is 2 and the point is (2, 0, 2). The present code gives that point too, up to an error around 1e-11.

At depth 0 the sideways and view terms vanish and the location is returned, which is also what the present formula approximates. Near results can differ from today's in their last digits, so a comparison for exact equality with old output would notice, but they move towards the true point. The cost is comparable: a few dot products and two divisions in place of the 4x4 product and three divisions.

A test should project a point at a view depth of 1e6, unproject it and require a relative error near 1e-12, which the present code misses by a wide margin. A second case should place the camera a few thousand units from the origin with an oblique view, so that the location terms and all three axes take part. The ordinary round trip at small depth should keep passing, and a check that `inverse` times `forward` is still a multiple of the identity would guard the unchanged matrices.

@@ -2,9 +2,11 @@
  * Builds the preview projection as two 4x4 matrices, each composed from simple steps, and
  * evaluates the depth mapping and its inverse. Every step is appended on the right, so in forward
  * the translation acts first and the image-centre shift last, while inverse appends the undone
- * steps in the opposite order. project reads rows 0, 1 and 3 of forward. unproject rebuilds a
- * point's homogeneous image coordinates from x, y and W, passes them through inverse and divides
- * by the fourth coordinate, which also cancels inverse's common factor.
+ * steps in the opposite order. project reads rows 0, 1 and 3 of forward. unproject adds up the
+ * camera location, W along the view direction and the sideways offset of the pixel from the image
+ * centre, which it takes through the first two columns of inverse. It leaves out the depth columns
+ * of inverse: they recover the fourth coordinate as a small difference of two numbers of size W,
+ * which costs more and more digits as W grows.
  */
 #include "render/preview_transform.h"
 
@@ -20,6 +22,9 @@
 // DepthScale far away. Its inverse, scaled by 1e-5, has the entries 1e-5, 1 + 1e-5 and 1.
 constexpr double DepthScale = 0.9999900000999989;
 constexpr double DepthShift = 9.99990000099999e-06;
+
+// The common factor of PreviewTransform::inverse: inverse · forward is this times the identity.
+constexpr double InverseFactor = 1e-5;
 
 using Matrix = double[4][4];
 
@@ -48,6 +53,16 @@
         for (int j = 0; j < 4; ++j) m[i][j] = t[i][j];
 }
 
+// The first three entries of row i, without the translation part.
+Vec3 rowVector(const Matrix m, int i) {
+    return {m[i][0], m[i][1], m[i][2]};
+}
+
+// The first three entries of column j.
+Vec3 columnVector(const Matrix m, int j) {
+    return {m[0][j], m[1][j], m[2][j]};
+}
+
 }  // namespace
 
 double PreviewTransform::depthValue(double W) {
@@ -57,14 +72,21 @@
 }
 
 Vec3 PreviewTransform::unproject(double x, double y, double W) const {
-    // Z is recomputed from W through the same mapping forward uses, so only x, y and W need to be
-    // known to invert.
-    const double in[4] = {x * W, y * W, DepthScale * W - DepthShift, W};
-    double out[4];
-    for (int i = 0; i < 4; ++i)
-        out[i] =
-            inverse[i][0] * in[0] + inverse[i][1] * in[1] + inverse[i][2] * in[2] + inverse[i][3] * in[3];
-    return Vec3{out[0], out[1], out[2]} / out[3];
+    // Row 3 of forward yields W, the depth along the view, so its direction part is the unit view
+    // vector.
+    const Vec3 view = rowVector(forward, 3);
+    // Rows 0 and 1 are sx · right and sy · up, each plus its image-centre coordinate times view.
+    // Right and up are perpendicular to view, so the dot product leaves just the centre.
+    const double centreX = dot(rowVector(forward, 0), view);
+    const double centreY = dot(rowVector(forward, 1), view);
+    // Columns 0 and 1 of inverse are right / sx and up / sy times the common factor, which is
+    // divided out here.
+    const double dx = (x - centreX) * W / InverseFactor;
+    const double dy = (y - centreY) * W / InverseFactor;
+    const Vec3 sideways = columnVector(inverse, 0) * dx + columnVector(inverse, 1) * dy;
+    // The location is added last, at its own scale, so that neither a large W nor a camera far from
+    // the origin magnifies the rounding error.
+    return location + (view * W + sideways);
 }
 
 PreviewTransform buildPreviewTransform(const Camera& camera) {
@@ -85,7 +107,8 @@
     }
     normalize(right);
     // Up is recomputed so that right, up and view are orthonormal, which lets unrotate be the
-    // rotation's transpose.
+    // rotation's transpose and lets unproject read the image centre off forward with dot products
+    // against view.
     up = normalized(cross(view, right));
 
     const double width = camera.width, height = camera.height;
@@ -136,9 +159,11 @@
     unscale[0][0] = 1 / sx;
     unscale[1][1] = 1 / sy;
     identity(undepth);
-    undepth[0][0] = undepth[1][1] = 1e-5;
+    // Row 3 gives W - (1 + 1e-5) * Z, which is InverseFactor for any W but cancels badly when W is
+    // large. unproject therefore uses columns 0 and 1 of the finished inverse and no others.
+    undepth[0][0] = undepth[1][1] = InverseFactor;
     undepth[2][2] = 0;
-    undepth[2][3] = 1e-5;
+    undepth[2][3] = InverseFactor;
     undepth[3][2] = -(1 + 1e-5);
     undepth[3][3] = 1;
     identity(unrotate);
